When a benchmark reports an error during a run with repetitions, the console shows nothing about it, and a table row with a goal says "not run". Show failed repetitions on the console, and let the verdict distinguish a benchmark that failed from one that never ran.

ReportRuns decides what reaches the console by looking at run.repetitions. Once that is above 1, the only run it passes on is the aggregate named "median". A repetition that ended in an error is an ordinary iteration run with error_occurred set, so it is filtered out together with its message. The second loop then skips it because of the same flag and keeps no trace of it. With no recorded time, the row ends up in the branch for subject <= 0 or reference <= 0, whose verdict is "not run". That sends the reader looking at the filter flag instead of at the broken benchmark.

Take a subject with three repetitions that all fail. At present shown stays empty for those runs, nothing is printed, and the verdict is "not run". With the new condition the three failed runs go to ConsoleReporter, which prints an error run with its message, and the verdict becomes "failed". If only one of three repetitions fails and the other two take 2 ms and 4 ms, the median is 3 ms both before and after. The difference is that the failed repetition now appears on the console.

That second case is why failed() also requires that wall_ has no entry for the name. A benchmark with some good repetitions still has a usable time, so its row should go on being judged against its goal. If its reference was filtered out, "not run" remains the right word. I could put the error message itself into the table, but the console already carries it and the verdict column is better kept short. Showing every repetition would also reveal the failures, but it would bury the medians.

An empty reference name never matches a recorded failure, so such a row with a goal keeps "not run" unless its subject failed. I leave the missed count alone, because a failed benchmark has not been measured against its goal. A test should feed the reporter all-failed, partly failed and absent benchmarks, and pin down both the runs shown and the verdict for each.

@@ -30,18 +30,22 @@
 // iteration (wall clock and thread time), one value per repetition.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  // With repetitions only each benchmark's median is shown.
+  // With repetitions only each benchmark's median is shown, and the
+  // repetitions that failed, whose error would otherwise go unseen.
   void ReportRuns(const std::vector<Run> &runs) override {
     std::vector<Run> shown;
     for (const Run &run : runs) {
       bool repeated = run.repetitions > 1;
-      if (!repeated || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
+      if (!repeated || run.error_occurred ||
+          (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
         shown.push_back(run);
       }
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     for (const Run &run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) ++failures_[run.run_name.function_name];
+      if (run.error_occurred || run.iterations == 0) continue;
       double iterations = static_cast<double>(run.iterations);
       wall_[run.run_name.function_name].push_back(run.real_accumulated_time / iterations);
       thread_[run.run_name.function_name].push_back(run.cpu_accumulated_time / iterations);
@@ -59,7 +63,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   }
 
+  // Whether the benchmark ran but failed without leaving a single time.
+  bool failed(const std::string &name) const {
+    return failures_.count(name) > 0 && wall_.count(name) == 0;
+  }
+
  private:
+  std::map<std::string, int> failures_;  // failed repetitions
   std::map<std::string, std::vector<double>> wall_;
   std::map<std::string, std::vector<double>> thread_;
 };
@@ -106,7 +116,8 @@
     if (row.goal > 0) {
       std::snprintf(goal, sizeof goal, ">=%.2f", row.goal);
       if (subject <= 0 || reference <= 0) {
-        verdict = "not run";
+        bool failed = reporter.failed(row.subject) || reporter.failed(row.reference);
+        verdict = failed ? "failed" : "not run";
       } else if (reference / subject >= row.goal) {
         verdict = "met";
       } else {
